Appending a table to the end of a document can put it in the wrong place. If the body has a self-closed paragraph with attributes, the table lands after the body's section properties. If those properties carry a tracked change, it lands inside the change record. The check that refuses a table within a table is also misled by table tags quoted in comments. Both decisions should follow the document's real element structure, because a misplaced table leaves invalid markup. When appending, markup that is unreadable before the body's end should be refused with the existing no-body message.

Two decisions about where a table may go are made by searching the document text for tag spellings. `inside_table` counts `<w:tbl>` and `<w:tbl ` against `</w:tbl>` in the text before the paragraph. `add_table` finds the last `</w:body>` and the last `<w:sectPr`, then counts paragraph tags to guess whether that section element sits inside a paragraph. Neither of them looks at the element structure, and the structure is what both questions are about.

The paragraph count in `add_table` has a clear hole. It treats `<w:p ` as an opening, which is right for a paragraph with attributes and a separate closing tag. A paragraph written as `<w:p w:rsidR="1"/>` matches the same needle but has no `</w:p>`. One such empty paragraph anywhere before the section leaves `opened` greater than `closed`, so the code believes the body's `w:sectPr` is inside a paragraph and falls back to the end of the body.

Take the body `<w:body><w:p w:rsidR="1"/><w:sectPr/></w:body>`, counting offsets from its first character. The section starts at 26 and the closing body tag at 37. Today `opened` is 1 and `closed` is 0, so `at` stays 37 and the table follows the section properties, although the comment there says they must remain the last element. If the offset comes from the element structure, the section is recognised as a child of the body and the answer is 26.

The second hole is the search for the last `<w:sectPr`. Tracked section changes keep the earlier properties as a nested `w:sectPr` within `w:sectPrChange`, so the last match is the nested element. For `<w:body><w:sectPr><w:sectPrChange><w:sectPr/></w:sectPrChange></w:sectPr></w:body>` the search returns 34, both paragraph counts are 0, and the table would go inside the change record. The wanted offset is 8, the start of the outer element.

`inside_table` has a milder form of the same fault. A comment such as `<!-- <w:tbl> -->` before an ordinary paragraph gives one opening and no closing, so the insertion is refused although no table is open. The opposite is worse: with the caret in a real table, a comment that contains `</w:tbl>` balances the count and the nested insertion gets past the refusal.

I could patch the needles, for example by checking whether each paragraph tag ends in `/>` and by skipping section elements that belong to a change record. That fixes two spellings but still infers nesting from balances, and comments would need yet another exception. The package layer already has `XmlReader`, whose tokens carry a kind, a qualified name, a byte offset and a depth. Those four facts answer both questions directly, so I prefer to read tokens.

`for_each_element` from the same layer is tempting, but it visits start and empty elements only. I need end tags to know when a table closes and where the body ends. So I add a small local walk, `for_each_tag`, which passes on start, empty and end tags and lets the visitor stop early. Comments and CDATA sections arrive as tokens of other kinds, so they are skipped without a special rule.

`inside_table` now takes the whole text and the paragraph's offset, and keeps a count of open `w:tbl` elements until it meets a tag at or beyond that offset. A self-closed table changes nothing, since its kind is neither start nor end. I guard the decrement so that the unsigned count cannot wrap. The reader should reject an unmatched closing tag anyway, but the guard costs almost nothing and keeps the function safe on its own.

For appending, `append_offset` remembers the depth of the `w:body` start tag and records a `w:sectPr` only when its depth is exactly one more. A section break inside a paragraph is at least two levels further down, and so is the nested element of a tracked change, so both are ignored. At the end tag of the body it returns the recorded section offset, or the offset of the end tag if there was none. I compare depths of start and empty elements only, because the token's documentation states plainly that an element's own start counts the elements outside it.

Section breaks that belong to paragraphs must keep working as they do now. With `<w:p><w:pPr><w:sectPr/></w:pPr></w:p>` as the last content of a body that has no section properties of its own, the present code counts one paragraph opened and none closed before the section, and uses the end of the body. The new walk sees that `w:sectPr` at the wrong depth, records nothing, and also gives the start of `</w:body>`.

I keep comparing the qualified names `w:tbl`, `w:body` and `w:sectPr` rather than local names. The present needles carry the same prefix. Accepting other prefixes would be a separate decision, because the markup added here, such as the `<w:p/>`, relies on `w:` being declared. A self-closed `<w:body/>` also stays refused: it has no `</w:body>` for today's search, and it never sets the depth in the new walk.

One result does change on purpose. Text that the reader cannot get through as far as the end of the body used to be accepted as long as the string `</w:body>` occurred somewhere. Now the walk ends early, no offset comes back, and `add_table` answers with the existing message about the missing `w:body`. Guessing a position in markup that cannot be read is how a table ends up in the wrong place, so refusing is safer. The refusal returns before the call is marked as succeeded, and `EditCall` then puts the package back as it was.

The signatures of `insert_table` and `add_table` stay the same, so the WebAssembly exports and the session tool need no change. The cost is tokenizing instead of plain searching: up to the paragraph for an insertion, and up to the end of the body for an append. Each happens once per call, and locating the paragraph probably already reads the same stretch with the same tokenizer, so I see no need to cache anything.

Tests should pin down the two bodies above, checking that the new table and the empty paragraph after it come directly before the outer `w:sectPr` and that this element is still the last child of the body. A body whose last paragraph carries a section break should still get its table before `</w:body>`. For insertion, a paragraph after a comment that quotes `<w:tbl>` should accept a table, while a cell paragraph after a comment that quotes `</w:tbl>` should be refused. A document broken off before the end of its body should give the no-body message and leave the part unchanged.

@@ -4,7 +4,9 @@
  * JSON, checks place and size, splits the paragraph if the caret is inside it, decodes the
  * pictures, adds them as media and then writes the table. Splitting and adding namespaces both
  * shift the text, so the insertion offset is looked up after them. Picture fitting and the written
- * grid use the same width calculation and therefore agree.
+ * grid use the same width calculation and therefore agree. Where a table may go is decided on the
+ * tokens of the markup, since searching for the spelling of a tag says nothing about what the tag
+ * is nested in.
  */
 #include "edit/table_insert.h"
 
@@ -23,6 +25,7 @@
 #include "model/document_info.h"
 #include "model/paragraph_enumerator.h"
 #include "package/xml.h"
+#include "package/xml_reader.h"
 
 namespace docx::edit {
 namespace {
@@ -200,16 +203,56 @@
   return out;
 }
 
-// Tells whether the text breaks off inside a table by comparing opened and closed w:tbl tags. The
-// needles end in ">" or a space so that w:tblPr and w:tblGrid are not counted. Two openings and
-// one closing mean that a table is still open.
-bool inside_table(std::string_view before) {
-  const auto count = [&](std::string_view needle) {
-    std::size_t n = 0;
-    for (std::size_t at = before.find(needle); at != std::string_view::npos; at = before.find(needle, at + 1)) ++n;
-    return n;
-  };
-  return count("<w:tbl>") + count("<w:tbl ") > count("</w:tbl>");
+// Hands the start, empty and end tags to visit in document order until visit returns false. Tags
+// quoted in a comment or a CDATA section belong to that one token and are passed over with it.
+// Markup that cannot be read ends the walk just as the end of the text does.
+template <typename Visit>
+void for_each_tag(std::string_view xml, Visit&& visit) {
+  XmlReader reader(xml);
+  while (true) {
+    auto token = reader.next();
+    if (!token || *token == nullptr) return;
+    const XmlToken& tag = **token;
+    if (!tag.is_element_start() && tag.kind != XmlTokenKind::end_element) continue;
+    if (!visit(tag)) return;
+  }
+}
+
+// Tells whether a table is open at the byte offset `at`. A self-closed w:tbl opens nothing.
+bool inside_table(std::string_view xml, std::size_t at) {
+  std::size_t open = 0;
+  for_each_tag(xml, [&](const XmlToken& tag) {
+    if (tag.begin >= at) return false;
+    if (tag.name != "w:tbl") return true;
+    if (tag.kind == XmlTokenKind::start_element) ++open;
+    // The comparison keeps the unsigned count from wrapping.
+    if (tag.kind == XmlTokenKind::end_element && open > 0) --open;
+    return true;
+  });
+  return open > 0;
+}
+
+// The offset at which a table is appended to the body: before the body's own section properties,
+// which must remain its last element, or else before its end tag. Nothing when no end of a w:body
+// can be reached.
+std::optional<std::size_t> append_offset(std::string_view xml) {
+  std::optional<std::size_t> body_depth, section, at;
+  for_each_tag(xml, [&](const XmlToken& tag) {
+    if (!body_depth) {
+      if (tag.kind == XmlTokenKind::start_element && tag.name == "w:body") body_depth = tag.depth;
+      return true;
+    }
+    if (tag.kind == XmlTokenKind::end_element) {
+      if (tag.name != "w:body") return true;
+      at = section.value_or(tag.begin);
+      return false;
+    }
+    // Only a direct child of the body counts. A w:sectPr further down ends an earlier section
+    // inside a paragraph, or is the former state kept by a w:sectPrChange.
+    if (tag.depth == *body_depth + 1 && tag.name == "w:sectPr") section = tag.begin;
+    return true;
+  });
+  return at;
 }
 
 // Returns a copy, which stays usable after the package replaces the part.
@@ -353,7 +396,7 @@
 
   auto located = locate_paragraph(package, models, paragraph);
   if (!located) return located.take_error();
-  if (inside_table(std::string_view(located->xml).substr(0, located->range.begin))) {
+  if (inside_table(located->xml, located->range.begin)) {
     return make_error("No se puede insertar una tabla dentro de otra tabla.");
   }
   // Offsets count decoded characters, not bytes, and one past the end is treated as the end.
@@ -406,7 +449,8 @@
 }
 
 // Appends an empty table with a header row at the end of the body. Sizes out of range are clamped
-// instead of refused, so 0 rows becomes 1.
+// instead of refused, so 0 rows becomes 1. Markup that cannot be read as far as the end of the body
+// is refused in the same way as a document without a body.
 Status add_table(Package& package, std::uint32_t rows, std::uint32_t columns, std::string_view headers_json) {
   auto call = package.begin_edit(std::nullopt);
   rows = std::clamp<std::uint32_t>(rows, 1, kMaxTableRows);
@@ -430,24 +474,9 @@
 
   auto xml = document_text(package);
   if (!xml) return xml.take_error();
-  const std::size_t body_end = xml->rfind("</w:body>");
-  if (body_end == std::string::npos) return make_error("El documento no tiene cuerpo (w:body).");
-  std::size_t at = body_end;
-  // The body's own section properties must remain its last element, so the table has to go before
-  // them. The last w:sectPr may instead belong to a paragraph that ends an earlier section.
-  const std::size_t section = std::string_view(*xml).substr(0, body_end).rfind("<w:sectPr");
-  if (section != std::string::npos) {
-    const std::string_view before = std::string_view(*xml).substr(0, section);
-    std::size_t opened = 0, closed = 0;
-    for (const std::string_view needle : {"<w:p>", "<w:p "}) {
-      for (std::size_t i = before.find(needle); i != std::string_view::npos; i = before.find(needle, i + 1)) ++opened;
-    }
-    for (std::size_t i = before.find("</w:p>"); i != std::string_view::npos; i = before.find("</w:p>", i + 1)) ++closed;
-    // With more paragraphs opened than closed, the w:sectPr sits inside a paragraph, where a table
-    // cannot go, and the end of the body is used. "<w:p><w:pPr><w:sectPr" counts 1 opened and 0
-    // closed.
-    if (opened <= closed) at = section;
-  }
+  const std::optional<std::size_t> found = append_offset(*xml);
+  if (!found) return make_error("El documento no tiene cuerpo (w:body).");
+  const std::size_t at = *found;
   std::string document = *xml;
   // The empty paragraph separates this table from one added by a later call; adjacent tables would
   // run together.
